The multi-page growing text test follows each row only by its number and the text under its description. A description cut short or carried to another page would go unnoticed. The test should also confirm that each row's description prints whole, on its row's page, above the text below it.

GrownBandsBreakPagesWhereTheyNoLongerFit adds 40 rows whose descriptions have 1 + (i * 7) % 25 words, so the bands differ in height. For each row it then looks up only `Satır%1` and `alt%1`, asserts that both are on the same page, and records their top and bottom. The description is what makes the band grow, yet its words are not examined there. If painting a later page lost some lines while the layout still reserved their height, both markers would keep their places and these checks would pass.

The markers already delimit the area where the description belongs, so I use them to select its words. A word belongs to row i when it is on the page of `first`, starts with "sözcük", ends below the top of `first`, and starts above the top of `under`. I test for overlap with that range because the description is probably top-aligned, so its first line can start slightly higher than the row number. Every description uses the same numbered words, so a search by text alone could not tell the rows apart.

I compare the joined words with the exact string that was added, because a count would miss a repeated word that hides a lost one. On a page with several columns I would rather not depend on the order in which the words are extracted. The numbers are zero-padded, so sorting the words restores the description's order. The expected text has to match the input, so one local lambda builds both. Each selected word must also end no lower than the top of `under`, with a tolerance of 0.1 mm, which catches a last line that overlaps the text below it.

Row 7 gets 25 words. If only its first few were printed, the present checks would accept the row as long as its markers stayed in place, whereas the new comparison fails and names row 7. Row 25 gets one word, "sözcük001.", which covers the shortest description.

@@ -135,12 +135,14 @@
 }
 
 // Bands of different heights over many pages: each page takes rows while they fit above the
-// footer, a row never splits, and every page says its number of all.
+// footer, a row never splits and keeps its whole description, and every page says its number
+// of all.
 TEST_F(Growing, GrownBandsBreakPagesWhereTheyNoLongerFit)
 {
     const int count = 40;
+    const auto textOf = [](int i) { return description(1 + (i * 7) % 25); };
     for (int i = 1; i <= count; ++i)
-        add(i, description(1 + (i * 7) % 25));
+        add(i, textOf(i));
     const std::vector<Word> words = render();
     const int pages = report.pageCount();
     ASSERT_GE(pages, 4);
@@ -157,6 +159,16 @@
         ASSERT_TRUE(first && under) << i;
         ASSERT_EQ(first->page, under->page) << i;
         printed.push_back({ first->page, first->top, under->bottom });
+        // The row's description stands whole between the two; sorted, its words are in order.
+        QStringList text;
+        for (const Word& w : words)
+            if (w.page == first->page && w.text.startsWith(u"sözcük"_qs) && w.bottom > first->top
+                && w.top < under->top) {
+                text << w.text;
+                EXPECT_LE(w.bottom, under->top + 0.1) << "row " << i << ' ' << w.text.toStdString();
+            }
+        text.sort();
+        EXPECT_EQ(text.join(u' '), textOf(i)) << "row " << i;
     }
     for (int i = 0; i < count; ++i) {
         EXPECT_LE(printed[size_t(i)].bottom, footerTop) << "row " << i + 1;
